The file layer calls the host's entries for copying a whole file, moving a file in one step, sizing an open file, and reading a named file's state or its size and stamp without checking that the host table provides them. A host table that leaves one of these entries null therefore crashes the process. Such a host should still work: the layer should reach the same result through the more basic host services, or report that no one-step move was done. This makes it easier to bring up a new host. Hosts that provide these entries must see no difference.

The layer reaches the system only through `host::Table()`, a table of function pointers. In `CopyContents`, `FileBytesOf`, `StateOfNamedFile`, `SizeAndStampByName` and `MoveInOneStep`, the pointer is called directly, as in `host::Table().CopyData(from.FileHandle, to.FileHandle, &outcome)`. If the table holds null there, this is a call through a null function pointer, which is undefined behaviour and in practice ends the process.

These five calls have something in common. `CopyData`, `FileSize`, `NamedState`, `NamedSizeAndStamp` and `Move` are conveniences or faster routes, not primitives. A host that can open, read, write, seek, close, and report the state and stamp of an open handle already has what the first four need. The fifth may fail by its own contract, since the caller then copies instead. The layer probably already treats a few other entries, `Publish` among them, as ones a host may leave out, so this extends an existing idea.

The simplest answer would be to return an error code whenever an entry is null. I reject that for the first four, because `CopyContents` would then report a failed read for a file that can be read perfectly well. For `MoveInOneStep`, however, a plain `false` is the right answer. `copy_file.cpp` tests its result with `if (MoveInOneStep(info.FileVar, target))`, and false already means that nothing changed.

Another choice is to fill the null entries once, inside the host layer. That would put the policy in the table itself, and tests that swap single entries through `Table()` would get around it. Checking at the point of the call respects whatever table is in force at that moment. It also leaves the provided entry as the first choice, so an existing host takes exactly the path it takes today.

For the size of an open file I use `HandleState`, whose `FileState` carries a 64-bit `size`. Seeking to the end looks tempting, but `Seek` reports its position modulo 2^32. For a file of 5000000000 bytes it would give 705032704, and a caller would believe it. With `HandleState`, `FileBytesOf` returns 5000000000. Under the present lines, the same file on a host without `FileSize` never gets an answer. A failing `HandleState` leaves its code pending, just as a failing `FileSize` does now.

For the two by-name queries I open the file with `OpenForReading`, ask the handle, and close it again. I call the host entry directly and not the layer's own opening function, because that one takes the empty name as a standard handle, and a status query must not answer for standard input. The handle also never needs `NoteOpened`: nothing between the opening and the closing raises a fatal error, so the operation's boundary has nothing to clean up.

This route has one limit. A file whose status can be told but which the process may not read cannot be opened, so `SizeAndStampByName` leaves the opening's code pending and `StateOfNamedFile` returns false. The latter is already documented as the answer when the host cannot tell. For `SizeAndStampByName`, a missing file or a directory still gives the code an open would give, which is what its header promises. The result of the close is ignored, since nothing was written through that handle.

The copy needs the most care, because `CopyData` has a detailed contract. It copies the whole source at the same offsets, so I first seek both handles to the start and do not trust their current positions. A failed seek on the source counts as a read failure. On the destination it sets `inWrite`, so `CopyContents` returns `WriteFailed` through the test it already has.

The contract also says that the copy ends at the size the source had when the copy began. Without that bound, a source that grows as fast as it is copied would keep the loop running. I therefore take the size first and limit each read to what is left. A size of 0 may mean an empty file or a pseudo-file whose status tells no size, so in that case the loop reads until a read returns nothing. A source that shrinks ends the loop the same way.

Take a source of 100000 bytes and a buffer of 65536 bytes, with `CopyData` null. The present line crashes before a byte moves. The new loop reads and writes 65536 bytes, then 34464, which brings `written` to 100000. The loop condition then fails without a further read, and `CopyContents` returns `CopyEnd::Whole`. For a pseudo-file with size 0 that yields 300 bytes, the first read gives 300, the second gives 0, and the result is again `Whole`.

If the disk fills during the second write and the host accepts only 10000 of the 34464 bytes with result 0, the loop sets `shortWrite` and stops. `CopyContents` then returns `ShortWrite` with no code pending. A write that returns a code sets `inWrite` and leaves that code pending as `WriteFailed`. The lines in `CopyContents` after the call stay as they are, because both routes fill the same `CopyOutcome`.

The buffer goes on the heap. The library checks that a caller's stack can hold its working storage, and 64 KiB in a local array could upset that. If the allocation throws `std::bad_alloc`, the operation's boundary already turns it into the library's fatal error, so I add no handling for it. This needs the `<memory>` header. One quality of `CopyData` is lost: the holes of a sparse source are written out as zeros, so the copy has the same contents but may take more room.

A test should null one entry at a time in `host::Table()` and restore the table afterwards. For the copy, it should pin a source larger than one buffer, an empty source, handles not at the start, a short write and a failing write. For sizes, an injected `HandleState` can report more than 4 GiB without a real file. It should also check that both by-name queries close the handle they open, including when the question to the handle fails.

Two more cases deserve a test. With `Move` null, `MoveInOneStep` must return false and leave both files in place. With both `NamedSizeAndStamp` and `FileSize` null, `SizeAndStampByName` must still give the right size, since it gets the size through the same helper as `FileBytesOf`. The existing tests run with the entries present and should pass unchanged, because each new branch is taken only for a null pointer.

@@ -2,6 +2,7 @@
 #include "frame/file_layer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "frame/library_state.h"
 #include "frame/long_names.h"
@@ -158,6 +159,89 @@
     }
 }
 
+// A host may leave CopyData, FileSize, NamedState and NamedSizeAndStamp null;
+// the functions below then do their work through the more basic entries.
+
+// Room for one transfer of CopyThroughBuffer; on the heap, since the caller's
+// stack may be small.
+constexpr size_t kCopyRoom = 0x10000;
+
+// The size of an open file. Not by a seek to its end: Seek tells a position
+// only modulo 2^32.
+uint16_t SizeOfHandle(uint16_t handle, uint64_t& size) {
+    const host::HostOps& ops = host::Table();
+    if (ops.FileSize != nullptr) return ops.FileSize(handle, &size);
+    host::FileState state{};
+    uint16_t code = ops.HandleState(handle, &state);
+    if (code == 0) size = state.size;
+    return code;
+}
+
+// The two questions by name, asked of a handle that is open for the question
+// only: it is closed before the return, so the operation need not track it.
+uint16_t StateThroughOpen(const char* name, host::FileState& state) {
+    const host::HostOps& ops = host::Table();
+    uint16_t handle = 0;
+    uint16_t code = ops.OpenForReading(name, &handle);
+    if (code != 0) return code;
+    code = ops.HandleState(handle, &state);
+    (void)ops.Close(handle);
+    return code;
+}
+
+uint16_t SizeAndStampThroughOpen(const char* name, uint64_t& size, uint32_t& stamp) {
+    const host::HostOps& ops = host::Table();
+    uint16_t handle = 0;
+    uint16_t code = ops.OpenForReading(name, &handle);
+    if (code != 0) return code;
+    code = SizeOfHandle(handle, size);
+    if (code == 0) code = ops.GetStamp(handle, &stamp);
+    (void)ops.Close(handle);
+    return code;
+}
+
+// CopyData's work by reads and writes, with its outcomes; only the holes of a
+// sparse source are written out.
+uint16_t CopyThroughBuffer(uint16_t from, uint16_t to, host::CopyOutcome& outcome) {
+    const host::HostOps& ops = host::Table();
+    uint64_t size = 0;
+    uint32_t position = 0;
+    uint16_t code = SizeOfHandle(from, size);
+    if (code == 0) code = ops.Seek(from, 0, host::Whence::Begin, &position);
+    if (code != 0) return code;
+    code = ops.Seek(to, 0, host::Whence::Begin, &position);
+    if (code != 0) {
+        outcome.inWrite = true;
+        return code;
+    }
+    auto buffer = std::make_unique<unsigned char[]>(kCopyRoom);
+    // The copy ends at the size the source has now, even if it grows; a size
+    // of 0 may be a pseudo-file's, which is read until nothing more comes.
+    const bool sized = size != 0;
+    while (!sized || outcome.written < size) {
+        size_t want = kCopyRoom;
+        if (sized && size - outcome.written < want) {
+            want = static_cast<size_t>(size - outcome.written);
+        }
+        size_t got = 0;
+        code = ops.Read(from, buffer.get(), want, &got);
+        if (code != 0) return code;
+        if (got == 0) break;
+        size_t put = 0;
+        code = ops.Write(to, buffer.get(), got, &put);
+        outcome.written += put;
+        if (code != 0) {
+            outcome.inWrite = true;
+            return code;
+        }
+        if (put != got) {
+            outcome.shortWrite = true;
+            break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AssignName(FileControlBlock& block, std::string_view name) {
@@ -251,7 +335,11 @@
         return CopyEnd::ReadFailed;
     }
     host::CopyOutcome outcome;
-    uint16_t code = host::Table().CopyData(from.FileHandle, to.FileHandle, &outcome);
+    const host::HostOps& ops = host::Table();
+    // A host without the entry copies through its reads and writes.
+    uint16_t code = ops.CopyData != nullptr
+                        ? ops.CopyData(from.FileHandle, to.FileHandle, &outcome)
+                        : CopyThroughBuffer(from.FileHandle, to.FileHandle, outcome);
     if (code != 0) {
         Fail(code);
         return outcome.inWrite ? CopyEnd::WriteFailed : CopyEnd::ReadFailed;
@@ -278,7 +366,7 @@
     uint64_t size = 0;
     // A size the host cannot tell is no size of 0: its code is pending, so
     // that a caller who checks never takes the file for an empty one.
-    if (uint16_t code = host::Table().FileSize(block.FileHandle, &size); code != 0) {
+    if (uint16_t code = SizeOfHandle(block.FileHandle, size); code != 0) {
         Fail(code);
         return 0;
     }
@@ -371,7 +459,10 @@
 bool StateOfNamedFile(FileControlBlock& block, host::FileState& state) {
     const char* name = BoundName(block);
     if (name == nullptr || name[0] == '\0') return false;
-    return host::Table().NamedState(name, &state) == 0;
+    // A host without the entry is asked through a handle.
+    const host::HostOps& ops = host::Table();
+    if (ops.NamedState == nullptr) return StateThroughOpen(name, state) == 0;
+    return ops.NamedState(name, &state) == 0;
 }
 
 void SizeAndStampByName(FileControlBlock& block, uint64_t& size, uint32_t& stamp) {
@@ -384,7 +475,12 @@
     }
     uint64_t bytes = 0;
     uint32_t packed = 0;
-    if (uint16_t code = host::Table().NamedSizeAndStamp(name, &bytes, &packed); code != 0) {
+    // A host without the entry is asked through a handle.
+    const host::HostOps& ops = host::Table();
+    uint16_t code = ops.NamedSizeAndStamp != nullptr
+                        ? ops.NamedSizeAndStamp(name, &bytes, &packed)
+                        : SizeAndStampThroughOpen(name, bytes, packed);
+    if (code != 0) {
         Fail(code);
         return;
     }
@@ -398,7 +494,9 @@
     if (fromName == nullptr || toName == nullptr || fromName[0] == '\0' || toName[0] == '\0') {
         return false;
     }
-    return host::Table().Move(fromName, toName) == 0;
+    // A host without the entry moves nothing in one step; the caller copies.
+    const host::HostOps& ops = host::Table();
+    return ops.Move != nullptr && ops.Move(fromName, toName) == 0;
 }
 
 bool PublishCopy(FileControlBlock& from, FileControlBlock& to) {
